The Replace All tests leave parts of the command unpinned. The selection run covers one selection and never checks the reported positions, and a stopped run is tried only after two replacements. View encodings are checked for single replacements only, and nothing shows that the passes are reported as over before the closing message appears. Please extend the tests to cover these points. Also cover a selection-limited run with nothing selected, and find mode being asked for Replace All. A regression there could silently overwrite bytes in a user's document. Every existing expectation must stay.

CountingMonitor is the recording helper for Replace All. It collects the position of each replacement, sets ended when the passes are over, and answers false once positions holds kRunaway entries, which is 1000. That limit is fixed, so the class can catch a run that never ends, but it cannot act as a user who stops the run early. The stopped-run test therefore defines its own StopAfterTwo struct, which only counts calls and forgets where the replacements happened.

That split has a cost. The stopped-run test proves that "A.A.A.A." becomes "B.B.A.A." after two replacements, but it says nothing about which positions the command reported. If the command wrote the right bytes and told the dialog the wrong offsets, the test would still pass. One monitor with a configurable limit closes this gap and removes the need for a local struct.

I give CountingMonitor a constructor with a stopAfter argument that defaults to kRunaway. Tests that want a run to end by itself keep today's protection against a hang, and tests that want a stop pass a small number. The comparison keeps its form: the call that brings the size of positions to the limit returns false. With a limit of 2 the first call sees size 1 and returns true, and the second sees size 2 and returns false, which is exactly how StopAfterTwo behaves.

The second gap is ordering. The contract of ReplaceAllMonitor says that Ended is called before the closing message is shown, presumably so that the dialog can put its progress display away first. The present test checks that ended is true and that one message was recorded, but both checks run after DoSearch has returned. A command that showed the message first and called Ended afterwards would satisfy them equally well.

To observe the order, the monitor needs the message recorder at the moment Ended runs. I pass it a const reference to RecordingMessages and store the size of shown in messagesWhenEnded. With the right order that value is 0, because the test clears the list just before the run. With the reversed order it would be 1. The ended check stays next to it, since messagesWhenEnded starts at 0 and would prove nothing if Ended were never called.

A shared event log, into which both the recorder and the monitor write, would be the more general way to check order. I decide against it because it would change how every message expectation is written, for the sake of a single relation between two events. A count taken inside Ended answers the question and leaves the existing comparisons of messages.shown alone.

The selection test selects bytes 2 to 5 of "ABABABAB" and expects "ABXYXYAB". It passes no monitor, so positions go unchecked, and both ends of that selection fall on match boundaries. I turn it into a small table. The original selection stays as the first case and now also expects positions 2 and 4.

The second selection case covers bytes 1 to 5, so the selection begins on the last byte of the match at 0. That match is not inside the selection, so the result must again be "ABXYXYAB" with positions 2 and 4. The third case covers bytes 4 to 7 and reaches the last byte of the document. It expects "ABABXYXY" with positions 4 and 6, which exercises a replacement that finishes exactly at the end of the data.

For the stopped run I use limits of 1, 2 and 4 on "A.A.A.A.". Limit 1 must leave "B.A.A.A." with position 0. Limit 2 keeps today's expectation of "B.B.A.A." and adds positions 0 and 2. Limit 4 stops on the last match and gives "B.B.B.B.". There the document has no match left, yet the run was still stopped by the monitor, so no message should appear, just as for the other limits.

The undo checks have to survive this change. Today the test undoes twice and expects "B.A.A.A." and then "A.A.A.A.". I keep those literal states as a list per case and walk through it, asserting that each Undo succeeds. Writing the strings out is longer than computing them from the positions, but a failure then shows a plain expected document, and the expectation does not depend on logic inside the test. With limit 4 there are four undo steps, so the rule of one step per replacement is checked over a longer run.

The encoding test calls only DoSearch(false), so the table of translations, unicode modes and hexadecimal input never goes through Replace All. That table can serve both purposes. Each document in it has its match at byte 0, so the document written twice has matches at 0 and at the document's own size. The expected result is simply the expected text twice.

The little-endian unicode case shows why this is worth doing. Its document is six bytes, A, B and C as 16-bit units. Doubled, it must report positions 0 and 6, whereas positions counted in characters would give 0 and 3. The case-insensitive example "abc" doubles to "abcabc" and must become "XyZXyZ" with positions 0 and 3. Since the view has to be set again after the second load, I move the three mode calls into a fixture helper named ShowAs. It keeps their order, because the editor accepts only tkAsIs while unicode mode is on.

Two situations in which nothing may be replaced are also missing. With inSelection set and nothing selected, the command has a dedicated text, kFindNothingSelected, so I expect that one error, no positions and an unchanged document. In find mode Replace All does not apply, so "ABxAB" must stay as it is even when replaceAll is true and a replacement text is set. For these two I leave the return value of DoSearch unasserted, because the interface does not spell it out for them and whether the dialog should close is a separate question. The existing refusal of a replacement outside Windows-1251 gets a monitor as well, which must record no position.

I deliberately leave rangeStart and rangeEnd unchecked, because the interface does not say whether they describe the whole range or the part that remains, and a test should not settle that by accident. All of this stays within the tests, and no existing expectation is weakened. The one include I add is cstddef, since the monitor now has a std::size_t member and the fixture already uses that type.

@@ -1,4 +1,5 @@
 // The find and replace command over the editor core, without its dialog.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,20 +31,32 @@
     std::vector<Message> shown;
 };
 
-// Counts the passes of Replace All and stops a run that does not end by itself.
+// Counts the passes of Replace All and stops the run after a chosen number of them. It also notes
+// how many messages had been shown when the passes were over.
 class CountingMonitor : public ReplaceAllMonitor {
 public:
-    // A Replace All that keeps finding matches is stopped on its 1000th pass and shows up as a
-    // 1000-entry positions list instead of a hang.
+    // By default a Replace All that keeps finding matches is stopped on its 1000th pass and shows
+    // up as a 1000-entry positions list instead of a hang.
     static constexpr int kRunaway = 1000;
-    // Returns true to go on; on the 1000th call the size reaches kRunaway and false stops the run.
+    explicit CountingMonitor(const RecordingMessages& messages, int stopAfter = kRunaway)
+        : messages_(messages), stopAfter_(stopAfter) {}
+    // Returns true to go on; the call that brings the size to stopAfter_ returns false.
     bool Replaced(std::int32_t position, std::int32_t, std::int32_t) override {
         positions.push_back(position);
-        return static_cast<int>(positions.size()) < kRunaway;
-    }
-    void Ended() override { ended = true; }
+        return static_cast<int>(positions.size()) < stopAfter_;
+    }
+    void Ended() override {
+        ended = true;
+        messagesWhenEnded = messages_.shown.size();
+    }
     std::vector<std::int32_t> positions;
     bool ended = false;
+    // Means something only once ended is true.
+    std::size_t messagesWhenEnded = 0;
+
+private:
+    const RecordingMessages& messages_;
+    int stopAfter_;
 };
 
 // The editor as the main window sets it up: the size never changes.
@@ -66,6 +79,13 @@
         return std::string(reinterpret_cast<const char*>(editor.Data()),
                            static_cast<std::size_t>(editor.DataLength()));
     }
+    // Unicode mode is set before the translation, because the editor takes only tkAsIs while that
+    // mode is on.
+    void ShowAs(HexTranslationKind translation, bool unicode, bool bigEndian) {
+        editor.SetUnicodeChars(unicode);
+        editor.SetUnicodeBigEndian(bigEndian);
+        editor.SetTranslation(translation);
+    }
     // Resets the modes with SetModes(false, false) and sets both texts; callers then adjust kind,
     // ignoreCase or inSelection on Options().
     void Replacing(const std::string& search, const std::string& replace) {
@@ -143,45 +163,75 @@
         Replacing(c.search, c.replace);
         command.Options().ignoreCase = c.ignoreCase;
         messages.shown.clear();
-        CountingMonitor monitor;
-        // Every case ends the normal way: Ended is called and the only message is the information
-        // that nothing was found.
+        CountingMonitor monitor(messages);
+        // Every case ends the normal way: Ended is called first, and then the only message is the
+        // information that nothing was found.
         EXPECT_TRUE(command.DoSearch(true, &monitor));
         EXPECT_EQ(monitor.positions, c.positions);
         EXPECT_TRUE(monitor.ended);
+        EXPECT_EQ(monitor.messagesWhenEnded, 0u);
         EXPECT_EQ(Bytes(), c.expected);
         EXPECT_EQ(messages.shown, (std::vector<Message>{{false, std::string(kFindNothingFound)}}));
     }
 }
 
-// The selection covers bytes 2 to 5, so only the matches at 2 and 4 are replaced and those at 0
-// and 6 stay.
+// The document has matches at 0, 2, 4 and 6. Only those inside the selection are replaced; the one
+// at 0 stays even when the selection starts on its last byte.
 TEST_F(FindReplaceTest, ReplaceAllInsideTheSelectionOnly) {
-    Load("ABABABAB");
-    editor.SelectRange(2, 5);
-    Replacing("AB", "XY");
-    command.Options().inSelection = true;
-    EXPECT_TRUE(command.DoSearch(true));
-    EXPECT_EQ(Bytes(), "ABXYXYAB");
+    struct Case {
+        const char* name;
+        std::int32_t first;
+        std::int32_t last;
+        std::string expected;
+        std::vector<std::int32_t> positions;
+    };
+    const Case cases[] = {
+        {"whole matches", 2, 5, "ABXYXYAB", {2, 4}},
+        {"starts inside a match", 1, 5, "ABXYXYAB", {2, 4}},
+        {"reaches the last byte", 4, 7, "ABABXYXY", {4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load("ABABABAB");
+        editor.SelectRange(c.first, c.last);
+        Replacing("AB", "XY");
+        command.Options().inSelection = true;
+        CountingMonitor monitor(messages);
+        EXPECT_TRUE(command.DoSearch(true, &monitor));
+        EXPECT_EQ(monitor.positions, c.positions);
+        EXPECT_EQ(Bytes(), c.expected);
+    }
 }
 
 TEST_F(FindReplaceTest, ReplaceAllStoppedByTheMonitorKeepsWhatItReplaced) {
-    Load("A.A.A.A.");
-    Replacing("A", "B");
-    struct StopAfterTwo : ReplaceAllMonitor {
-        // True on the first call and false on the second, so exactly two replacements are made.
-        bool Replaced(std::int32_t, std::int32_t, std::int32_t) override { return ++count < 2; }
-        int count = 0;
-    } monitor;
-    EXPECT_TRUE(command.DoSearch(true, &monitor));
-    EXPECT_EQ(Bytes(), "B.B.A.A.");
-    // A run stopped by the monitor shows no message, unlike one that runs out of matches.
-    EXPECT_TRUE(messages.shown.empty());
-    // Each replacement is its own undo step, undone in reverse order.
-    ASSERT_TRUE(editor.Undo());
-    EXPECT_EQ(Bytes(), "B.A.A.A.");
-    ASSERT_TRUE(editor.Undo());
-    EXPECT_EQ(Bytes(), "A.A.A.A.");
+    struct Case {
+        int stopAfter;
+        std::vector<std::int32_t> positions;
+        std::string stopped;
+        std::vector<std::string> undone; // the document after each undo
+    };
+    // The last case stops on the last match, which is still a stop and not a run out of matches.
+    const Case cases[] = {
+        {1, {0}, "B.A.A.A.", {"A.A.A.A."}},
+        {2, {0, 2}, "B.B.A.A.", {"B.A.A.A.", "A.A.A.A."}},
+        {4, {0, 2, 4, 6}, "B.B.B.B.", {"B.B.B.A.", "B.B.A.A.", "B.A.A.A.", "A.A.A.A."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        Load("A.A.A.A.");
+        Replacing("A", "B");
+        CountingMonitor monitor(messages, c.stopAfter);
+        EXPECT_TRUE(command.DoSearch(true, &monitor));
+        EXPECT_EQ(monitor.positions, c.positions);
+        EXPECT_EQ(Bytes(), c.stopped);
+        // A run stopped by the monitor shows no message, unlike one that runs out of matches.
+        EXPECT_TRUE(messages.shown.empty());
+        // Each replacement is its own undo step, undone in reverse order.
+        for (const std::string& document : c.undone) {
+            ASSERT_TRUE(editor.Undo());
+            EXPECT_EQ(Bytes(), document);
+        }
+    }
 }
 
 // The replacement is written as the bytes the view shows it by: in its translation, as 16-bit
@@ -223,9 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.document);
-        editor.SetUnicodeChars(c.unicode);
-        editor.SetUnicodeBigEndian(c.bigEndian);
-        editor.SetTranslation(c.translation);
+        ShowAs(c.translation, c.unicode, c.bigEndian);
         Replacing(c.search, c.replace);
         command.Options().kind = c.kind;
         command.Options().ignoreCase = c.ignoreCase;
@@ -235,6 +283,16 @@
         EXPECT_FALSE(command.DoSearch(false));
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(Bytes(), c.expected);
+
+        // Every document starts with its match, so written twice it holds a second one at its own
+        // size. Replace All writes both alike and reports byte positions, in unicode mode too.
+        Load(c.document + c.document);
+        ShowAs(c.translation, c.unicode, c.bigEndian);
+        const auto second = static_cast<std::int32_t>(c.document.size());
+        CountingMonitor monitor(messages);
+        EXPECT_TRUE(command.DoSearch(true, &monitor));
+        EXPECT_EQ(monitor.positions, (std::vector<std::int32_t>{0, second}));
+        EXPECT_EQ(Bytes(), c.expected + c.expected);
     }
 }
 
@@ -250,9 +308,35 @@
     // The search text is now a valid "a", so the refusal comes from the replacement alone and the
     // document stays as it was.
     Replacing("a", "中");
-    EXPECT_FALSE(command.DoSearch(true));
+    CountingMonitor monitor(messages);
+    EXPECT_FALSE(command.DoSearch(true, &monitor));
     EXPECT_EQ(messages.shown, (std::vector<Message>{{true, std::string(kFindInvalidCharacters)}}));
+    EXPECT_TRUE(monitor.positions.empty());
     EXPECT_EQ(Bytes(), "a?b");
+}
+
+// Without a selection the run does not fall back to the whole document.
+TEST_F(FindReplaceTest, ReplaceAllInTheSelectionNeedsASelection) {
+    Load("ABAB");
+    editor.Unselect(false);
+    Replacing("AB", "XY");
+    command.Options().inSelection = true;
+    CountingMonitor monitor(messages);
+    command.DoSearch(true, &monitor);
+    EXPECT_EQ(messages.shown, (std::vector<Message>{{true, std::string(kFindNothingSelected)}}));
+    EXPECT_TRUE(monitor.positions.empty());
+    EXPECT_EQ(Bytes(), "ABAB");
+}
+
+// Replace All belongs to replace mode; find mode leaves the document alone even when asked for it.
+TEST_F(FindReplaceTest, FindModeReplacesNothing) {
+    Load("ABxAB");
+    Replacing("AB", "XY");
+    command.SetModes(true, false);
+    CountingMonitor monitor(messages);
+    command.DoSearch(true, &monitor);
+    EXPECT_TRUE(monitor.positions.empty());
+    EXPECT_EQ(Bytes(), "ABxAB");
 }
 
 } // namespace
